Notices that the menu-bar agent has not read stay in the user's notice folder however old they are, because the only bound is on their number. When the agent runs again after a long break, the user first gets old messages about failures that no longer matter, and only then the new one. Whenever a new notice is about to be written, waiting notices last modified more than seven days ago should be dropped unread, with one log line saying how many went. Younger notices should keep waiting, and the limit on their number should stay as it is.

MakeRoomForANotice is what currently clears notices out of the folder before a new one is written, and it looks only at how many there are. It lists the folder, leaves out names that are empty or begin with a dot, and returns at once while fewer than kMaxWaitingNotices are left. Only at or above that limit, which is 50, does it sort the names and remove the surplus. Nothing in it asks how long a notice has been waiting.

That matters because the agent reads the notices in name order, so oldest first. If the agent has not run for some weeks, the next notice is the last in a queue of old ones. Messages such as a full disk or a failed connection describe one moment, and after weeks they mislead more than they help. The count limit protects the folder from growing, but it does nothing for a short queue of very old messages.

Suppose ten notices wait and four of them are three weeks old. Under the present lines the size is 10, which is below 50, so the function returns and all ten stay. The agent then has four outdated messages to show before anything recent. With an age limit of seven days the four are removed first, six stay, and the new notice becomes the seventh.

The two limits also have to work together. Suppose 50 notices wait and 12 of them are older than a week. Today the surplus is 50 - 50 + 1, so one notice goes and 11 outdated ones remain. If the outdated notices go first, 38 remain, which is below the limit, so no recent notice has to give way. That settles the order: I drop by age first, and then let MakeRoomForANotice count what is left.

For the age I have two sources, the time in the notice's name and the file's modification time. The name would have to be parsed, and an entry with a differently formed name would need a rule of its own. CJXSharedFolder::Status already gives me the modification time without following a link. A notice is written once and then renamed into place, and a rename keeps the modification time, so that time is when the notice was written. I therefore use st_mtime and leave the name for ordering.

Both steps need the same list, namely the visible names, sorted. I move the listing out of MakeRoomForANotice into a small function, WaitingNotices, and call it from both places. If the folder cannot be listed, it answers an empty list. MakeRoomForANotice then sees a size of 0 and returns, which has the same effect as its present early return. Sorting now happens before the size check instead of after it, which changes no result and costs next to nothing for some 50 names. The folder is listed twice per notice, and I accept that because it keeps the two rules separate.

Several edge cases follow from the comparison. A notice goes only when its modification time is strictly before the current time minus seven days, so one that is exactly seven days old stays. A notice dated in the future, after a clock correction, also stays and remains subject to the count limit. If the agent removes a notice between the listing and the status query, Status answers nothing and the notice is skipped. Hidden names are left out of the list as before, so a notice that is still being written is not touched.

Like the count limit, the age limit treats every visible entry of the folder as a notice. CJXSharedFolder::Remove does not remove folders, so an old folder there would stay, and it would not be counted as dropped. I write one warning with the number actually removed, and no line at all when that number is 0. Dropping a message unread should leave a trace, just as it does when the count limit applies.

Seven days is a judgement. A shorter period could lose a message over a long weekend, while a much longer one would bring back the problem. I keep the value as a constant in this file's unnamed namespace, because no caller has to know it. The functions that show notices keep their signatures, so the downloader and installer code that calls them needs no change. What callers can notice is that an old unread notice may be gone after a new one is written.

A test should place a few files in the notice folder, set the modification time of some to eight days ago, and show any notice. The old files should be gone, and the recent ones and the new notice should be there. A second case should fill the folder to 50 with several outdated files among them, and check that no recent file is removed. Existing checks of the count limit should still hold as long as their files are freshly made, because a fresh modification time keeps them outside the age limit.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,10 @@
 using PHClientTypes::Result_t;
 
 namespace {
+
+// A notice that has waited longer than this for the menu-bar agent is
+// dropped unread: it tells of a failure that no longer matters.
+constexpr int kNoticeLifetimeDays = 7;
 
 void AddLocalizedText(IJX_XMLNode* parent, const CJXString& name, const CJXString& text)
 {
@@ -56,19 +62,45 @@
     return name;
 }
 
+// The names of the notices that wait in the folder, oldest first, without
+// the hidden entries (a notice still being written); none when the folder
+// cannot be listed.
+std::vector<std::string> WaitingNotices(const CJXSharedFolder& news)
+{
+    std::vector<std::string> names;
+    if (!news.List(names))
+        return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty() || name[0] == '.'; }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the notices last modified more than kNoticeLifetimeDays ago, with
+// a log line. A notice whose status cannot be had (the agent has just
+// removed it) is left alone, and so is one dated in the future.
+void DropOutdatedNotices(const CJXSharedFolder& news)
+{
+    const std::time_t oldestKept = std::time(nullptr) - static_cast<std::time_t>(kNoticeLifetimeDays) * 24 * 60 * 60;
+    size_t removed = 0;
+    for (const std::string& name : WaitingNotices(news)) {
+        const std::optional<struct stat> status = news.Status(name);
+        if (status && status->st_mtime < oldestKept && news.Remove(name))
+            ++removed;
+    }
+    if (removed > 0)
+        JXLog(EJXLogLevel::Warning, "%zu notices waited more than %d days for the menu-bar agent: dropped unread",
+              removed, kNoticeLifetimeDays);
+}
+
 // Makes room for one more notice: while kMaxWaitingNotices or more wait
 // unread (no agent ran for a long while), the oldest go, with a log line.
 void MakeRoomForANotice(const CJXSharedFolder& news)
 {
-    std::vector<std::string> names;
-    if (!news.List(names))
-        return;
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) { return name.empty() || name[0] == '.'; }),
-                names.end());
+    const std::vector<std::string> names = WaitingNotices(news);
     if (names.size() < kMaxWaitingNotices)
         return;
-    std::sort(names.begin(), names.end());
     const size_t surplus = names.size() - kMaxWaitingNotices + 1;
     size_t removed = 0;
     for (size_t i = 0; i < surplus; ++i)
@@ -82,7 +114,8 @@
 // menu-bar agents of other users do not read it, and no other user can put
 // anything there) under a name of its own, so that no notice replaces
 // another before the agent has read it: into a temporary file, then renamed
-// into place, so the agent never reads half a notice.
+// into place, so the agent never reads half a notice. Outdated notices are
+// dropped before that, so the agent does not show them ahead of this one.
 bool WriteBalloon(const CJXString& title, const CJXString& message, const CJXString& url)
 {
     std::unique_ptr<IJX_XMLDocument> document(IJX_XMLDocument::CreateWithRootNodeName(DocumentXml::sRootNodeName));
@@ -103,6 +136,8 @@
     if (!news.IsOpen() || !document->WriteTo(memory) || !memory.GetBuffer())
         return false;
     const std::string bytes(memory.GetBuffer(), static_cast<size_t>(memory.GetLength()));
+    // By age first: then no recent notice gives way to an outdated one.
+    DropOutdatedNotices(news);
     MakeRoomForANotice(news);
     return JXFileUtilities::WriteFileWholeIn(news.Fd(), NewNoticeName(), bytes, 0600);
 }
